The setting cards that edit a stored value (text, literal, date, and the mirror service's key) read it only once, when they are built. If the setting changes afterwards, the card goes on using the old value. Its edit box then opens with that value, and accepting the box unchanged writes it back over the newer one.

These cards should pick up the value now stored when they are shown, when their edit button is clicked, and when another such card writes the same setting. While the stored value is unchanged, a card should keep its current text, including a literal as the user typed it.

The four editing cards all load their setting in the constructor and nowhere else. PushSettingCardStr and PushSettingCardMirrorchyan fill value_ through stored_text, PushSettingCardEval fills it through format_literal, and PushSettingCardDate fills seconds_. After that, the member changes only in the card's own edit(), once write_setting has succeeded. Nothing in these lines reads the store a second time, so a change made anywhere else never reaches a card that already exists.

A stale content line is the lesser problem. The edit box also starts from the kept member, and an accepted box writes whatever it holds. A user who opens the box, looks and confirms therefore puts an old value back over a newer one without any warning. Settings pages probably live as long as the main window, so the time between building a card and clicking its button can be long.

Take a PushSettingCardEval built while the store holds [1, 2]. Its content and value_ are both "[1, 2]". Another part of the program then stores [1, 2, 3]. Today the card still shows "[1, 2]", the box opens with "[1, 2]", and accepting it unchanged writes the two-item list, so the third item is lost. With the new behaviour, showing the card or clicking its button first replaces value_ with "[1, 2, 3]", and accepting the box unchanged writes the three-item list.

The date card behaves the same way. If it is built with 1700000000 and the store later holds 1700086400, the picker opens one day early today, because seconds_ still has the first number. After the change, the click loads 1700086400 into seconds_ before edit() constructs the box, and the content line is formatted again from the same number.

I see three moments when a card has to catch up: when it is shown, when its button is clicked, and when another card writes the same config name. The first covers returning to a page. The second covers a change made while the page stays visible, and it is the one that protects the stored value. The third covers two cards for one setting that are alive together, where the second card would otherwise show the old value until one of the first two moments comes.

The class declarations stay as they are, so I cannot add a showEvent override or a refresh method to each card. A small file-local QObject, StoredValueFollower, does the work instead. It is a child of the card, watches it through an event filter, and calls a loading function that the card's constructor supplies. That function is a lambda written inside the constructor, so it can reach value_ or seconds_ although they are private. The follower also performs the first load, so each card has one piece of code for turning a stored value into its own state.

Re-reading the setting at the top of each edit() would be shorter, and it would prevent the lost update. It would leave the content line wrong until the user clicks, though, and it would repeat the loading code in every constructor and every edit(). Polling with a timer would also catch changes on a visible page, but it would read the store constantly for something that matters at only a few moments.

The follower remembers the last JSON value it saw and calls the loading function only when the store holds something different. This matters for PushSettingCardEval, which deliberately keeps the text as typed. If the user enters "[1,2]", the card shows exactly that, while format_literal would give "[1, 2]" with a space. An unconditional reload would change the user's spacing the next time the page appears. It would also overwrite any content that a page has set on a card itself.

For the same reason, the card that writes needs separate treatment. After its own write, the store differs from the value its follower remembers, so an ordinary refresh would reload the card and lose the typed form. In write_stored, the writer's follower therefore only records what the store now holds, and the followers of other cards with the same configname refresh. The edit() functions then assign value_ or seconds_ as they do now. When write_setting returns false, write_stored returns false before it touches any follower, so a failed write still ends the edit with the kept value unchanged.

The order on a click is important: the refresh must run before edit() opens its modal box. Qt calls slots in the order in which they were connected, and each constructor creates the follower before it connects edit(), so the refresh comes first. I state this in the comment on the follower, because moving the edit() connection above the follower would bring the stale box back while everything still compiled.

The followers sit in a file-local list so that a write can find them. Each one adds itself when its card is built and removes itself in its destructor, which runs when the card deletes its children. The destructor does not use card_, because the card is already partly destroyed by then. The list is a function-local static that is first used during a card's construction, so it also outlives a card held in a static variable. Widgets belong to the GUI thread, so the list needs no lock.

The date card has one extra case. A stored value that is not a usable number is shown through stored_text with seconds_ set to 0, and the loading function keeps that branch. If the store moves from a text to a number, the follower sees a different JSON value and the card switches to the formatted date; the reverse works too. Comparing seconds_ alone would miss a change from one unusable text to another, which is a further reason to remember the JSON value. JSON comparison treats 1 and 1.0 as equal, and I accept that, because the program's stored_value_matches also compares numbers by value.

PushSettingCardMirrorchyan never puts its key on the card, so its loading function sets value_ and does not call setContent. Its release check still comes after the write. For PushSettingCardStr, a reload goes through showValue, so the replacement text for an empty value and the masking of the displayed text apply to a reloaded value exactly as they do to the first one. One thing remains to be checked: whether the store keeps a rejected value in memory after a failed write, because the next refresh would then pick that value up.

Tests should build a card on a scratch store, change the key behind its back, and check the content after the card is shown and the box's text after a click. They should also check that a box accepted unchanged leaves the newer value in place, that two cards with one config name agree after one of them writes, and that "[1,2]" keeps its typed form after the card is hidden and shown again. The date card needs one case that goes from a text to a number. The existing expectation that a card shows formatSeconds(0) should hold, because the handling of an invalid picked time does not change.

@@ -1,21 +1,28 @@
 /*
- * Setting cards that show a text beside one or more buttons. Those tied to a config name load the
- * value when built, open a modal box with it on a click, and pass an accepted result to
- * write_setting; the kept value changes only after that write succeeds. Masking and redacting
- * touch the displayed text alone, so editing works on the full value. Two other cards have no
+ * Setting cards that show a text beside one or more buttons. Those that edit a config name load the
+ * value when built and follow it from then on: it is read again when the card is shown, when its
+ * edit button is clicked, and when another of these cards writes the same name. The click then
+ * opens a modal box with the value, and an accepted result goes to write_setting; a failed write
+ * leaves the kept value as it was. Masking and redacting touch the displayed text alone, so
+ * editing works on the full value. Two other cards have no
  * config name: one passes its clicks on, the other runs a given action and then reads its content
  * again.
  */
 #include "app/card/push_setting_card.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QObject>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/card/card_config.h"
 #include "app/common/desktop_opener.h"
@@ -60,6 +67,79 @@
     return std::nullopt;
 }
 
+class StoredValueFollower;
+
+// The followers of the cards now alive, in the order they were built. Widgets belong to the GUI
+// thread, so the list needs no lock. It is first used while a card is being built, so it outlives
+// even a card held in a static variable.
+QList<StoredValueFollower*>& followers() {
+    static QList<StoredValueFollower*> list;
+    return list;
+}
+
+// Keeps one card in step with its setting. It loads the value once when made, and again whenever
+// the card is shown or its button is clicked and the store holds something else by then. A card
+// makes it before connecting its own click handler: slots run in the order of their connection, so
+// the handler finds the current value. The card owns it as a child object.
+class StoredValueFollower : public QObject {
+public:
+    // Takes a stored value over into the card's members and content.
+    using Load = std::function<void(const nlohmann::json& stored)>;
+
+    StoredValueFollower(CustomPushSettingCard* card, Load load)
+        : QObject(card), card_(card), load_(std::move(load)), seen_(read()) {
+        load_(seen_);
+        followers().append(this);
+        card_->installEventFilter(this);
+        connect(card_->button, &QPushButton::clicked, this, [this] { refresh(); });
+    }
+
+    // Runs while the card deletes its children, so card_ must not be used here.
+    ~StoredValueFollower() override { followers().removeOne(this); }
+
+    const CustomPushSettingCard* card() const { return card_; }
+
+    // An unchanged value is not loaded again: the card may show it in another form, such as a
+    // literal with the spacing the user typed. Numbers compare by value, so 1 and 1.0 are the same.
+    void refresh() {
+        nlohmann::json stored = read();
+        if (stored == seen_) return;
+        seen_ = std::move(stored);
+        load_(seen_);
+    }
+
+    // For the card that wrote the value itself and sets its own text: the value counts as seen, but
+    // is not loaded.
+    void acceptStored() { seen_ = read(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    nlohmann::json read() const { return card_config().get_value(card_->configname.toStdString()); }
+
+    // seen_ is initialised through card_, so it has to stay below it.
+    CustomPushSettingCard* card_;
+    Load load_;
+    nlohmann::json seen_;
+};
+
+// Writes the card's setting and brings the other cards of the same config name up to date. False
+// when the write failed; no card has changed then.
+bool write_stored(CustomPushSettingCard* card, const nlohmann::json& value) {
+    if (!write_setting(card, card->configname.toStdString(), value)) return false;
+    for (StoredValueFollower* follower : std::as_const(followers())) {
+        if (follower->card() == card) {
+            follower->acceptStored();
+        } else if (follower->card()->configname == card->configname) {
+            follower->refresh();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A string comes out bare, without the quotes that dump would add, and null as empty text. Other
@@ -83,8 +163,10 @@
 PushSettingCardStr::PushSettingCardStr(const QString& text, const QIcon& icon, const QString& title,
                                        const QString& configname, QWidget* parent, const QString& empty_content)
     : CustomPushSettingCard(text, icon, title, configname, QString(), parent), empty_content_(empty_content) {
-    value_ = stored_text(card_config().get_value(configname.toStdString()));
-    showValue();
+    new StoredValueFollower(this, [this](const nlohmann::json& stored) {
+        value_ = stored_text(stored);
+        showValue();
+    });
     connect(button, &QPushButton::clicked, this, &PushSettingCardStr::edit);
 }
 
@@ -101,7 +183,7 @@
     box.setMasked(is_secret_setting(configname.toStdString()));
     if (box.exec() != QDialog::Accepted) return;
     const QString typed = box.getText();
-    if (!write_setting(this, configname.toStdString(), typed.toStdString())) return;
+    if (!write_stored(this, typed.toStdString())) return;
     value_ = typed;
     showValue();
 }
@@ -109,10 +191,12 @@
 PushSettingCardEval::PushSettingCardEval(const QString& text, const QIcon& icon, const QString& title,
                                          const QString& configname, QWidget* parent)
     : CustomPushSettingCard(text, icon, title, configname, QString(), parent) {
-    // Kept as literal text, the notation that edit passes to parse_literal when the box is
-    // accepted.
-    value_ = qs(format_literal(card_config().get_value(configname.toStdString())));
-    setContent(value_);
+    new StoredValueFollower(this, [this](const nlohmann::json& stored) {
+        // Kept as literal text, the notation that edit passes to parse_literal when the box is
+        // accepted.
+        value_ = qs(format_literal(stored));
+        setContent(value_);
+    });
     connect(button, &QPushButton::clicked, this, &PushSettingCardEval::edit);
 }
 
@@ -124,9 +208,9 @@
     // Text that does not parse ends the edit before anything is written, so the setting and the
     // card keep their old value.
     if (!literal) return;
-    if (!write_setting(this, configname.toStdString(), *literal)) return;
+    if (!write_stored(this, *literal)) return;
     // Keeps the text as typed, including its spacing; format_literal sets the notation again when
-    // the card is next built.
+    // the stored value changes elsewhere or the card is next built.
     value_ = typed;
     setContent(value_);
 }
@@ -145,16 +229,17 @@
 PushSettingCardDate::PushSettingCardDate(const QString& text, const QIcon& icon, const QString& title,
                                          const QString& configname, QWidget* parent)
     : CustomPushSettingCard(text, icon, title, configname, QString(), parent) {
-    const nlohmann::json stored = card_config().get_value(configname.toStdString());
-    if (const auto seconds = stored_seconds(stored)) {
-        seconds_ = *seconds;
-        setContent(formatSeconds(seconds_));
-    } else {
-        // A value that is not a usable number is still shown as text, but the date box then starts
-        // at the epoch.
-        seconds_ = 0;
-        setContent(stored_text(stored));
-    }
+    new StoredValueFollower(this, [this](const nlohmann::json& stored) {
+        if (const auto seconds = stored_seconds(stored)) {
+            seconds_ = *seconds;
+            setContent(formatSeconds(seconds_));
+        } else {
+            // A value that is not a usable number is still shown as text, but the date box then
+            // starts at the epoch.
+            seconds_ = 0;
+            setContent(stored_text(stored));
+        }
+    });
     connect(button, &QPushButton::clicked, this, &PushSettingCardDate::edit);
 }
 
@@ -175,7 +260,7 @@
     }
     // Stored as a floating-point number, which stored_seconds reads back; a double holds whole
     // seconds exactly up to 2^53.
-    if (!write_setting(this, configname.toStdString(), static_cast<double>(seconds))) return;
+    if (!write_stored(this, static_cast<double>(seconds))) return;
     seconds_ = seconds;
     setContent(formatSeconds(seconds_));
 }
@@ -183,8 +268,11 @@
 PushSettingCardMirrorchyan::PushSettingCardMirrorchyan(const QString& text, const QIcon& icon, const QString& title,
                                                        QWidget* main_window, const QString& configname, QWidget* parent)
     : CustomPushSettingCard(text, icon, title, configname, QString(), parent), main_window_(main_window) {
-    // Serves as the starting text of the masked box; this card does not put it into its content.
-    value_ = stored_text(card_config().get_value(configname.toStdString()));
+    new StoredValueFollower(this, [this](const nlohmann::json& stored) {
+        // Serves as the starting text of the masked box; this card does not put it into its
+        // content.
+        value_ = stored_text(stored);
+    });
     feedbackButton = new fluent::PrimaryPushButton(qs(kv::tr("交流反馈")), this);
     cdkButton = new fluent::PrimaryPushButton(qs(kv::tr("获取 CDK")), this);
     // The base class has already placed the button, so the new items go in front of it. With the
@@ -214,7 +302,7 @@
     box.setMasked(true);
     if (box.exec() != QDialog::Accepted) return;
     const QString typed = box.getText();
-    if (!write_setting(this, configname.toStdString(), typed.toStdString())) return;
+    if (!write_stored(this, typed.toStdString())) return;
     value_ = typed;
     // The check comes after the write, so it starts with the new value already stored; a cancelled
     // box or a failed write does not get here.
